The "Einträge auswählen" dialog can only be worked through the hot letters or the mouse. The cursor keys do nothing, and emptying a mask means opening its field and erasing the text. We want Up and Down to mark a row visibly, going round at either end. Space should then do what the marked row's hot letter does, and Del should empty the marked mask at once. No row is marked when the dialog opens. Enter, Esc, hot letters and clicks must keep working as they do now, in both forms of the dialog.

The dialog loop reads one event at a time, lets Enter and Esc leave, and then skips every event whose `EventChar` is 0. That skip is there so that Alt+letter does not act as a hot letter, but it also swallows the cursor keys and Del, because those keys type no character either. Space does get past the check, but its scan code matches no row, so nothing happens. A keyboard user therefore has the hot letters and nothing else.

The second inconvenience is emptying a mask. Empty masks select everything, so going back to an empty mask is a common step between two selections. Today it means pressing the hot letter, erasing the text inside the field and confirming with Enter, once for each mask. A single key on a marked row makes that much shorter.

The obstacle in the code is that the rows are not treated uniformly. The three masks live in an array of `MaskRow`, while the direction row is handled apart: it has its own label calls, its own value call, its own entry in the key table of `KeyOfClick` and its own `if` at the end of the loop. A mark that moves over all rows would need a further special case in each of these places. I prefer to make the direction an ordinary row first and to build the mark on top of that.

So the row type becomes `DialogRow`, and a null `mask` pointer says that the row is the direction. The table always has four rows, and `RowCount` says how many of them the current layout uses: four with the direction, three without. Because every loop runs to `RowCount`, the fourth row of the table is neither drawn, clicked nor chosen in the short form, and the letter R stays without effect there, as it is now.

I considered a separate `kind` enum in the row instead of the null pointer. With only two kinds, and one of them having no mask at all, the pointer already carries that information, and an enum could contradict it. A comment on the field is enough.

The labels are currently written once, together with the frame. Since the mark changes while the dialog is open, they have to be written again on each pass of the loop. I split the drawing: the window and the OK button are still drawn once, and `DrawLabels` runs before `DrawValues` each time. Writing the labels again is harmless, because `WriteScreen` goes through `ui::WriteAt`, which ignores the CRT window and leaves its cursor alone. For the marked row, both the hot letter and the rest of the label use `kTitleAttr`, white on green, which is clearly different from the red and black on light grey of the other labels.

The starting state matters for compatibility. If the first row were marked on opening, the dialog would look different to everyone, and a stray Del would empty the search mask. With `kNoRow` as the start, the first picture has the same texts and attributes as today, and Space and Del do nothing until the user has moved the mark. Enter keeps its meaning of closing the dialog, which is important because the trainer starts its run only when `SelectEntriesDialog` returns true. That is why Space, and not Enter, acts on the marked row.

Moving the mark is simple arithmetic. For Down, `(marked + 1) % count` turns -1 into 0 and the last row into 0. For Up, any value of 0 or below becomes `count - 1`, and otherwise the mark drops by one. So from the unmarked state, Down goes to the first row and Up to the last, and both directions wrap round.

Take the short dialog with a search mask of "haus*" and the keys Down, Del, Enter. Under the present lines, Down and Del both arrive with character 0 and are skipped, so Enter closes the dialog with the mask still "haus*". Under the new lines, Down sets `marked` to 0, Del clears the string behind `rows[0].mask`, the next pass shows an empty value, and Enter returns true with an empty search mask.

Now take the dialog with the direction row while the direction is English to German, with the keys Up and Space. Today both are ignored and the text stays "englisch", arrow, "deutsch". Afterwards, Up from `kNoRow` gives row 3, and Space passes that row to `ActOnRow`. Its `mask` is null, so the direction switches and the text reads "deutsch", arrow, "englisch". Pressing Del on that row does nothing, because there is no mask to empty.

The cursor keys and Del are handled only inside the branch where `EventChar` is 0. That keeps a key that shares such a scan code but types a character, as a digit on the numeric keypad may do, from moving the mark or emptying a mask. Alt+letter still falls into the same branch, and since its scan code is none of Up, Down or Del, it returns the mark unchanged. Both the old purpose of the check and its effect on the hot letters are preserved.

Choosing a row now happens once per event. The present loop compares `EventCode` with each mask row in turn and calls `EditMask` from inside the loop, which is safe only because `InputField` returns with `EventCode` 0. `ChosenRow` settles the row first and `ActOnRow` runs afterwards, so the result no longer depends on what the field leaves behind. Hot letters and clicks deliberately leave the mark where it is: someone who never touches the cursor keys never sees a highlighted label.

`KeyOfClick` keeps its hit areas for the button and the labels, but takes the key from the row table instead of a parallel `kKeys` array, so the order of the rows is written down in only one place. Del takes effect immediately, and a later Esc does not bring the text back. This matches the contract that every change made in the dialog stays whichever way it is closed; only Esc inside a field restores the old value.

A test should pin down that Down and then Del empties the search mask and leaves the other two alone, and that Space and Del change nothing before a row has been marked. It should check the wrap in both directions, with three rows and with four, and that Space on the direction row switches the setting while Del there does not. It is also worth checking that Space on a marked mask opens its field, that Esc in that field keeps the old text, and that Alt+S still opens nothing. Finally, the label attributes on opening should be compared with today's, since that is what keeps the dialog familiar.

@@ -1,5 +1,8 @@
 // The selection dialog, in its two forms: with and without the direction row. Both share
 // one layout that differs only in the window's first row and the button's row.
+//
+// A row is chosen by its hot letter, by a click, or by marking it with Up and Down and
+// pressing Space; Del empties the marked mask.
 #include "maintenance/selection_dialog.h"
 
 #include <string>
@@ -33,11 +36,14 @@
 constexpr size_t kShownMask = 35;  // what fits into the box from the field's column
 constexpr int kDirectionLength = 18;
 
-struct MaskRow {
+constexpr int kMaxRows = 4;  // the three masks and the direction
+constexpr int kNoRow = -1;   // no row is marked (as when the dialog opens) or chosen
+
+struct DialogRow {
   uint8_t hotKey;
   const char* hotLetter;
   const char* label;
-  std::string* mask;
+  std::string* mask;  // nullptr for the direction row
   size_t limit;
 };
 
@@ -51,6 +57,9 @@
 // The search mask at the window's row 2 and every further row two below.
 int MaskScreenRow(const Layout& layout, int n) { return layout.firstRow + 2 * n; }
 
+// The direction is the last row of the table, so the form without it uses one row less.
+int RowCount(const Layout& layout) { return layout.direction ? kMaxRows : kMaxRows - 1; }
+
 void WriteScreen(const std::string& text, int column, int row, uint8_t attr) {
   ui::WriteAt(text, static_cast<int>(text.size()), column - 1, row - 1, attr);
 }
@@ -59,35 +68,41 @@
   return state::GermanToEnglish() ? "deutsch \x1A englisch" : "englisch \x1A deutsch";
 }
 
-void DrawFrameAndLabels(const Layout& layout, const MaskRow (&rows)[3]) {
+void DrawWindowAndButton(const Layout& layout) {
   ui::OpenPlainWindow(14, layout.firstRow - 2, 68, layout.lastRow, "Einträge auswählen"_cp);
-  for (int n = 0; n < 3; ++n) {
-    WriteScreen(rows[n].hotLetter, kLabelColumn, MaskScreenRow(layout, n), ui::kHotAttr);
-    WriteScreen(rows[n].label, kLabelColumn + 1, MaskScreenRow(layout, n), ui::kBarAttr);
+  WriteScreen("   OK   ", kButtonColumn, layout.buttonRow, ui::kConfirmAttr);
+}
+
+// The labels with their hot letters; the label of the marked row is highlighted as a whole.
+void DrawLabels(const Layout& layout, const DialogRow (&rows)[kMaxRows], int marked) {
+  for (int n = 0; n < RowCount(layout); ++n) {
+    const int screenRow = MaskScreenRow(layout, n);
+    WriteScreen(rows[n].hotLetter, kLabelColumn, screenRow,
+                n == marked ? ui::kTitleAttr : ui::kHotAttr);
+    WriteScreen(rows[n].label, kLabelColumn + 1, screenRow,
+                n == marked ? ui::kTitleAttr : ui::kBarAttr);
   }
-  if (layout.direction) {
-    WriteScreen("R", kLabelColumn, MaskScreenRow(layout, 3), ui::kHotAttr);
-    WriteScreen("ichtung :", kLabelColumn + 1, MaskScreenRow(layout, 3), ui::kBarAttr);
-  }
-  WriteScreen("   OK   ", kButtonColumn, layout.buttonRow, ui::kConfirmAttr);
 }
 
 // The values: the masks in the value window (clipped to the box they are edited in) and
 // the direction below it.
-void DrawValues(const Layout& layout, const MaskRow (&rows)[3]) {
+void DrawValues(const Layout& layout, const DialogRow (&rows)[kMaxRows]) {
   crt::Window(kValueWindowLeft, layout.firstRow - 1, kValueWindowRight, layout.firstRow + 5);
   ui::SetNormalColors();
   crt::ClrScr();
-  for (int n = 0; n < 3; ++n)
-    WriteScreen("  " + rows[n].mask->substr(0, kShownMask), kValueWindowLeft,
-                MaskScreenRow(layout, n), ui::kBarAttr);
-  if (layout.direction)
-    ui::WriteAt(DirectionText(), kDirectionLength, kValueWindowLeft - 1,
-                MaskScreenRow(layout, 3) - 1, ui::kBarAttr);
+  for (int n = 0; n < RowCount(layout); ++n) {
+    const int screenRow = MaskScreenRow(layout, n);
+    if (rows[n].mask)
+      WriteScreen("  " + rows[n].mask->substr(0, kShownMask), kValueWindowLeft, screenRow,
+                  ui::kBarAttr);
+    else
+      ui::WriteAt(DirectionText(), kDirectionLength, kValueWindowLeft - 1, screenRow - 1,
+                  ui::kBarAttr);
+  }
 }
 
 // Edits one mask in a box around its row; Esc in the field keeps the old value.
-void EditMask(const Layout& layout, const MaskRow& row, int screenRow) {
+void EditMask(const Layout& layout, const DialogRow& row, int screenRow) {
   ui::SetNormalColors();
   ui::DrawFrame(kValueWindowLeft, screenRow - 1, kValueWindowLeft + kFieldLength + 1,
                 screenRow + 1);
@@ -98,43 +113,73 @@
   if (!state::FailureFlag) *row.mask = state::Cut(edited, row.limit);
 }
 
+// Carries out a chosen row: edits its mask, or switches the direction.
+void ActOnRow(const Layout& layout, const DialogRow (&rows)[kMaxRows], int n) {
+  if (rows[n].mask)
+    EditMask(layout, rows[n], MaskScreenRow(layout, n));
+  else
+    state::Settings.TranslationDirection = state::GermanToEnglish()
+                                               ? state::Direction::EnglishToGerman
+                                               : state::Direction::GermanToEnglish;
+}
+
+// The row that the last key chooses: the marked one for Space, otherwise the one with that
+// hot letter; kNoRow when there is none.
+int ChosenRow(const Layout& layout, const DialogRow (&rows)[kMaxRows], int marked) {
+  if (ui::EventCode == key::Space) return marked;
+  for (int n = 0; n < RowCount(layout); ++n)
+    if (ui::EventCode == rows[n].hotKey) return n;
+  return kNoRow;
+}
+
+// The keys without a character: Up and Down move the mark, round at either end, and Del
+// empties the marked mask. Returns the row marked afterwards.
+int HandleMarkKey(const Layout& layout, const DialogRow (&rows)[kMaxRows], int marked) {
+  const int count = RowCount(layout);
+  if (ui::EventCode == key::Down) return (marked + 1) % count;
+  if (ui::EventCode == key::Up) return marked <= 0 ? count - 1 : marked - 1;
+  if (ui::EventCode == key::Del && marked != kNoRow && rows[marked].mask)
+    rows[marked].mask->clear();
+  return marked;
+}
+
 // The cell of a click: a key of the dialog, or 0.
-uint8_t KeyOfClick(const Layout& layout, int count) {
+uint8_t KeyOfClick(const Layout& layout, const DialogRow (&rows)[kMaxRows]) {
   if (ui::MouseIn(kButtonColumn - 1, kButtonColumn + 6, layout.buttonRow - 1, layout.buttonRow - 1))
     return key::Enter;
-  static constexpr uint8_t kKeys[] = {key::S, key::W, key::B, key::R};
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < RowCount(layout); ++n) {
     int row = MaskScreenRow(layout, n) - 1;
-    if (ui::MouseIn(kLabelColumn - 1, kLabelColumn + 18, row, row)) return kKeys[n];
+    if (ui::MouseIn(kLabelColumn - 1, kLabelColumn + 18, row, row)) return rows[n].hotKey;
   }
   return 0;
 }
 
 bool RunDialog(const Layout& layout) {
-  const MaskRow rows[3] = {
+  const DialogRow rows[kMaxRows] = {
       {key::S, "S", "uchmaske:", &dictionary::SearchMask, 80},
       {key::W, "W", "ortarten:", &dictionary::TypeMask, 20},
       {key::B, "B", "ereiche :", &dictionary::AreaMask, 15},
+      {key::R, "R", "ichtung :", nullptr, 0},
   };
-  DrawFrameAndLabels(layout, rows);
-  const int rowCount = layout.direction ? 4 : 3;
+  DrawWindowAndButton(layout);
+  int marked = kNoRow;
   for (;;) {
+    DrawLabels(layout, rows, marked);
     DrawValues(layout, rows);
     ui::WaitEvent();
     if (ui::MouseClicked) {
-      uint8_t code = KeyOfClick(layout, rowCount);
+      uint8_t code = KeyOfClick(layout, rows);
       if (code == 0) continue;
       ui::EventCode = code;
       ui::EventChar = code == key::Enter ? '\r' : ' ';
     }
     if (ui::EventCode == key::Enter || ui::EventCode == key::Esc) break;
-    if (ui::EventChar == 0) continue;  // Alt+letter is no hot letter
-    for (int n = 0; n < 3; ++n)
-      if (ui::EventCode == rows[n].hotKey) EditMask(layout, rows[n], MaskScreenRow(layout, n));
-    if (layout.direction && ui::EventCode == key::R)
-      state::Settings.TranslationDirection = state::GermanToEnglish()
-                                                 ? state::Direction::EnglishToGerman
-                                                 : state::Direction::GermanToEnglish;
+    if (ui::EventChar == 0) {  // Alt+letter is no hot letter
+      marked = HandleMarkKey(layout, rows, marked);
+      continue;
+    }
+    const int chosen = ChosenRow(layout, rows, marked);
+    if (chosen != kNoRow) ActOnRow(layout, rows, chosen);
   }
   bool confirmed = ui::EventCode == key::Enter;
   ui::FlushEvents();
